When a run fails while it makes its journal, the file it was making often stays behind. A failed write, flush, directory flush or reopening leaves it under its temporary name or under the journal's own, although no database file was written or marked. Left under its own name, it has the next run refused.

Such a failure should take the unused journal away again and still report the original error. A journal that another process has locked must stay. If the file cannot be removed, the journal or mark error should name it and say that nothing relies on it.

The journal is made at the first commit: CreateJournal writes it under a temporary name ending in .new, flushes it, renames it to j.path, flushes the directory, reopens and locks it, and then calls MarkMainFile. Until the mark is written, nothing relies on that file. The comment on RemoveUnusedJournal already states the cost of leaving it: the next run is refused, and its recovery converts the whole database.

The cleanup exists in only two places today. OpenMarkFile calls RemoveUnusedJournal when the main file cannot be opened or was replaced, and CreateJournal removes the temporary file when RenameNoReplace fails. The other failures go straight to JournalFailed: the first write, each piece of the zeroed table, the flush, the SyncDirectory after the rename, and the reopening. None of them removes anything.

Take j.path as ORVA.DAT.journal and let the disk fill while the table is written. Under the present lines WriteJournalOrFail reports "Error writing journal ORVA.DAT.journal." with the system's text, and the partly written .new file stays, holding the very space the operator is short of. Under the new lines the message is the same, but the .new file is removed before it is printed.

The second example is worse today. The rename succeeds and SyncDirectory then returns false, so the run ends with "Error creating journal" while a whole ORVA.DAT.journal lies beside an unmarked, untouched database. With the change, the name is checked to still lead to the file this run made, that file is removed, and the directory is flushed once more. The next run can start as if this one had never been tried.

I cannot simply call the present RemoveUnusedJournal from all these points. It takes the path from j.path and the file from j.file, and both are wrong for part of the making: before the rename the file has another name, and around the rename the handle is closed. CreateJournal does not even reset j.file after closing it, so the variable holds a dead handle whose number the system may give to another file. I therefore want a small value, UnusedJournal, that carries the name the run gave the file last and the file's identity, taken right after creation.

With that value, the removal has two cases. While the handle is open, platform::PathToRemove does what it does now and follows the file if its directory was moved. Once it is closed, I open the recorded name for reading and compare identities. If the name leads to a different file, nothing is removed. If the name cannot be opened at all, I still try it, which is the choice PathToRemove makes when neither source tells. For example, a file made as device 5, index 120 is removed when the name leads to index 120 and left alone when it leads to index 121.

The lock needs separate treatment. Today a failed reopening and a failed TryLockExclusive share one condition and one message. A refused lock means that another open of the journal holds it, most likely a recovery that found the file the moment it got its name. That process may already be relying on the journal, so removing it would do harm. I split the condition: a failed open cleans up, a refused lock leaves the file, and both still say "opening".

A destructor guard would be the obvious alternative, since the run ends by throwing RunEnded. But it would act only after Fail has printed its message, too late to add anything to it. Fail also runs the failure hook first, and the hook should see j.file invalid and j.created false, which is how RemoveUnusedJournal leaves them today for a main file that cannot be opened. An explicit removal before the failure keeps that order. How the hook behaves at the newly covered points still has to be checked, but it meets no new kind of state.

Removal can fail too, for instance when the directory has become read-only. Today that result is ignored. I want RemoveUnusedJournal to return a line naming the file when it is still there, and an empty string otherwise. The journal and mark errors append that line after their usual text. FailVolumeReplaced writes its own message, so a replaced main file keeps exactly the text it has now.

JournalFailed and MarkFailed are used by the other journal sources with one argument, so their signatures stay. They pass an empty line to two local functions that hold the format strings, and their output stays byte for byte the same. The system error also has to survive the cleanup, because ErrorText reads the last one. RemoveUnusedJournal already saves and restores it around its work, and the identity check goes inside that span.

MarkMainFile and OpenMarkFile take a bool today that says whether the journal is fresh. A pointer to the UnusedJournal, null for a resumed run, says the same and supplies what the removal needs. ResumeMark passes null at both of its calls, so the journal of an interrupted run is never a candidate for removal. The failure to encode the mark, which comes before anything is written to the main file, gets the same cleanup.

I leave the boundary at the write of the mark. Once that write has been tried, part of it may be on the disk, and the comment there says that such a mark keeps its journal. That reasoning is sound, and I do not want to weaken it here. SyncJournalOrFail likewise stays for a journal already in use and must not remove anything, so the making needs its own flush check.

Splitting CreateJournal into building the first bytes, making the file, naming it and opening it gives each stage one clear rule about failure. The order of system calls on success stays as it is, apart from asking for the new file's identity once. The bytes written also stay the same: header, two empty commit sectors, zeroed table. A header that is too large still fails before any file exists, and a failed creation has nothing of this run to remove.

Tests should force a failure at each stage and check three things: the message, that neither the .new name nor the journal's name is left, and that the main file is unchanged. One case should place another run's journal at j.path, so that the rename fails and that journal survives. Another should hold the lock from a second open and see the journal stay. A last one should make the removal itself fail and look for the extra line with the right path.

@@ -38,10 +38,18 @@
   return path + "." + Hex16(runId) + ".new";
 }
 
-void WriteJournalOrFail(const std::uint8_t* bytes, std::size_t size, std::uint64_t position) {
-  if (!WriteThrough(j.file, position, bytes, static_cast<std::uint32_t>(size))) JournalFailed("writing");
-}
-
+// The run fails over its journal, or over the main file's mark. left: the line RemoveUnusedJournal
+// gives about a file the operator has to remove, "" where there is none.
+[[noreturn]] void FailOnJournal(const char* what, const std::string& left) {
+  Fail("\r\nError %s journal %s. %s\r\n%s", what, j.path.c_str(), ErrorText(), left.c_str());
+}
+
+[[noreturn]] void FailOnMark(const char* what, const std::string& left) {
+  Fail("\r\nError %s the mark of this run in %s. %s\r\n%s", what, databaseFileName.c_str(), ErrorText(),
+       left.c_str());
+}
+
+// Of a journal in use, which the files and the mark rely on: a failure leaves it where it is.
 void SyncJournalOrFail() {
   platform::ClearLastError();
   if (!platform::Sync(j.file)) JournalFailed("flushing");
@@ -57,41 +65,71 @@
   return mark;
 }
 
-// The journal this run has just made, on which nothing relies yet (no file was written, and the
-// main file bears no mark), removed where it lies now: left, it would have the next run refused
-// and its recovery convert the whole database.
-void RemoveUnusedJournal() {
+// The journal this run is making, from the moment its file exists until the mark is written to the
+// main file: nothing relies on it yet (no file was written, and the main file bears no mark).
+struct UnusedJournal {
+  std::string path;                 // the name this run gave it last: the temporary one, then the journal's
+  platform::FileIdentity identity;  // of the file made, to tell it from another under that name
+};
+
+// The path by which the unused journal is to be removed: while it is open, where it lies now; while
+// it is closed, the name it was given last. "" where that name leads to another file by now, which
+// stays.
+std::string PathOfUnused(const UnusedJournal& unused) {
+  if (j.file != platform::kInvalidFile) return platform::PathToRemove(unused.path, j.file);
+  const platform::File there = platform::OpenReadOnly(unused.path);
+  const bool other = there != platform::kInvalidFile && platform::IdentityOf(there) != unused.identity;
+  platform::Close(there);
+  return other ? std::string() : unused.path;
+}
+
+// The unused journal removed before the run fails: left, it would have the next run refused and its
+// recovery convert the whole database. Nothing is done without one (a run resumed, whose journal
+// stays). Returns the line the failure's message is to end with: "" unless the file is still there.
+// The system's error stays that of the failure.
+std::string RemoveUnusedJournal(const UnusedJournal* unused) {
+  std::string left;
+  if (unused == nullptr) return left;
   const int error = platform::LastError();
-  const std::string path = platform::PathToRemove(j.path, j.file);
+  const std::string path = PathOfUnused(*unused);
   platform::Close(j.file);
   j.file = platform::kInvalidFile;
   j.created = false;
-  if (!path.empty() && platform::RemoveFile(path)) platform::SyncDirectory(DirectoryOf(path));
+  if (!path.empty()) {
+    if (platform::RemoveFile(path))
+      platform::SyncDirectory(DirectoryOf(path));
+    else if (platform::FileExists(path))
+      left = "Nothing relies on " + path + ", which could not be removed: remove it before the next run.\r\n";
+  }
   platform::SetLastError(error);
+  return left;
 }
 
 // The main file, opened to bear the mark: the file the run began with, never one put in its place.
-// Where it cannot be, a journal made for this mark (fresh) is removed before the run ends.
-platform::File OpenMarkFile(bool freshJournal) {
+// Where it cannot be, a journal made for this mark (unused; null for a run resumed) is removed
+// before the run ends.
+platform::File OpenMarkFile(const UnusedJournal* unused) {
   const platform::File file = platform::OpenReadWrite(databaseFileName);
   const bool opened = file != platform::kInvalidFile;
   if (opened && IsVolumeFound(0, file)) return file;
   if (opened) platform::Close(file);
-  if (freshJournal) RemoveUnusedJournal();
-  if (!opened) MarkFailed("writing");
+  const std::string left = RemoveUnusedJournal(unused);
+  if (!opened) FailOnMark("writing", left);
   FailVolumeReplaced(0);
 }
 
 // The mark goes to the end of the main file, and is flushed, before the run writes anything: the
 // group of the commit in effect in its sector, the other sector empty. A mark whose write or flush
-// failed may be on the disk, and keeps its journal.
-void MarkMainFile(bool freshJournal) {
+// failed may be on the disk, and keeps its journal; a failure before that write removes the journal
+// made for the mark (unused; null for a run resumed).
+void MarkMainFile(const UnusedJournal* unused) {
   if (!j.marking) return;
   std::uint8_t bytes[journal::kMarkBytes] = {};
   j.mark = MarkAt(j.header.runId, j.header.mainFileSize, j.nextNumber - 1);
-  if (!journal::EncodeMark(j.mark, bytes + journal::kSectorBytes * (j.mark.group % 2))) MarkFailed("writing");
-  platform::ClearLastError();
-  j.markFile = OpenMarkFile(freshJournal);
+  if (!journal::EncodeMark(j.mark, bytes + journal::kSectorBytes * (j.mark.group % 2)))
+    FailOnMark("writing", RemoveUnusedJournal(unused));
+  platform::ClearLastError();
+  j.markFile = OpenMarkFile(unused);
   if (!WriteThrough(j.markFile, j.mark.originalSize, bytes, sizeof bytes)) MarkFailed("writing");
   platform::ClearLastError();
   if (!platform::Sync(j.markFile)) MarkFailed("flushing");
@@ -100,7 +138,7 @@
 }  // namespace
 
 [[noreturn]] void JournalFailed(const char* what) {
-  Fail("\r\nError %s journal %s. %s\r\n", what, j.path.c_str(), ErrorText());
+  FailOnJournal(what, "");
 }
 
 std::uint64_t NewRunId() {
@@ -110,12 +148,24 @@
 }
 
 [[noreturn]] void MarkFailed(const char* what) {
-  Fail("\r\nError %s the mark of this run in %s. %s\r\n", what, databaseFileName.c_str(), ErrorText());
-}
-
-// Made under another name, flushed, then given its own and the directory flushed: a journal
-// under its name is always whole.
-void CreateJournal() {
+  FailOnMark(what, "");
+}
+
+namespace {
+
+// The journal could not be made: what there is of it is removed, then the run fails.
+[[noreturn]] void FailMaking(const UnusedJournal& unused, const char* what) {
+  FailOnJournal(what, RemoveUnusedJournal(&unused));
+}
+
+void WriteUnusedJournal(const UnusedJournal& unused, const std::uint8_t* bytes, std::size_t size,
+                        std::uint64_t position) {
+  if (!WriteThrough(j.file, position, bytes, static_cast<std::uint32_t>(size))) FailMaking(unused, "writing");
+}
+
+// What a new journal holds before its table of written blocks: the header, and two commit sectors
+// that name no record.
+std::vector<std::uint8_t> JournalStart() {
   const std::vector<std::uint8_t> header = journal::EncodeHeader(j.header);
   if (header.size() > journal::kHeaderBytes) Fail("\r\nThe journal cannot hold the names of this volume set.\r\n");
   std::vector<std::uint8_t> start(journal::kRecordsOffset, 0);
@@ -123,34 +173,61 @@
   const journal::Commit none{j.header.runId, 0, 1, {}};
   journal::EncodeCommit(none, start.data() + journal::kCommitOffset);
   journal::EncodeCommit(none, start.data() + journal::kCommitOffset + journal::kCommitBytes);
-
-  // Named after the run, made only where no file has that name, and given the journal's name only
-  // where none has it: a run never takes or replaces another run's journal.
-  const std::string fresh = TemporaryJournalName(j.path, j.header.runId);
-  platform::ClearLastError();
-  j.file = platform::CreateNewReadWrite(fresh);
-  if (j.file == platform::kInvalidFile) JournalFailed("creating");
-  WriteJournalOrFail(start.data(), start.size(), 0);
+  return start;
+}
+
+// The journal made whole under its temporary name, only where no file has that name, then flushed
+// and closed.
+void MakeUnusedJournal(UnusedJournal& unused) {
+  std::vector<std::uint8_t> start = JournalStart();
+  platform::ClearLastError();
+  j.file = platform::CreateNewReadWrite(unused.path);
+  if (j.file == platform::kInvalidFile) JournalFailed("creating");  // a file of that name is not this run's
+  unused.identity = platform::IdentityOf(j.file);
+  WriteUnusedJournal(unused, start.data(), start.size(), 0);
   // The table of written blocks, zeros: its places on the disk are taken now, so that the flush
   // of each commit after a piece of it was written has no new place of the file to record.
   const std::uint64_t tableEnd = journal::RecordsStart(j.header);
   std::fill(start.begin(), start.end(), 0);
   for (std::uint64_t at = journal::kTableOffset; at < tableEnd; at += start.size())
-    WriteJournalOrFail(start.data(), static_cast<std::size_t>(std::min<std::uint64_t>(start.size(), tableEnd - at)), at);
-  SyncJournalOrFail();
+    WriteUnusedJournal(unused, start.data(),
+                       static_cast<std::size_t>(std::min<std::uint64_t>(start.size(), tableEnd - at)), at);
+  platform::ClearLastError();
+  if (!platform::Sync(j.file)) FailMaking(unused, "flushing");
   platform::Close(j.file);
-  platform::ClearLastError();
-  if (!platform::RenameNoReplace(fresh, j.path)) {
-    const int error = platform::LastError();
-    platform::RemoveFile(fresh);
-    platform::SetLastError(error);
-    JournalFailed("creating");
-  }
-  if (!platform::SyncDirectory(DirectoryOf(j.path))) JournalFailed("creating");
+  j.file = platform::kInvalidFile;  // the system may give the closed handle's number to another file
+}
+
+// Given the journal's name only where no file has it, and the directory flushed. From the rename on
+// it is under that name that a failure finds it.
+void NameUnusedJournal(UnusedJournal& unused) {
+  platform::ClearLastError();
+  if (!platform::RenameNoReplace(unused.path, j.path)) FailMaking(unused, "creating");
+  unused.path = j.path;
+  if (!platform::SyncDirectory(DirectoryOf(j.path))) FailMaking(unused, "creating");
+}
+
+// Opened under its name and locked. Where another process holds the lock (a recovery that found the
+// journal as soon as it had its name), that process may rely on it: it stays.
+void OpenNamedJournal(const UnusedJournal& unused) {
   j.file = platform::OpenReadWrite(j.path);
-  if (j.file == platform::kInvalidFile || !platform::TryLockExclusive(j.file)) JournalFailed("opening");
+  if (j.file == platform::kInvalidFile) FailMaking(unused, "opening");
+  if (!platform::TryLockExclusive(j.file)) JournalFailed("opening");
+}
+
+}  // namespace
+
+// Made under another name, flushed, then given its own and the directory flushed: a journal
+// under its name is always whole. The other name is the run's, and neither name is taken from a
+// file that has it: a run never takes or replaces another run's journal. Where a step fails before
+// the mark is written, the journal is removed again, unless another process has locked it.
+void CreateJournal() {
+  UnusedJournal unused{TemporaryJournalName(j.path, j.header.runId), {}};
+  MakeUnusedJournal(unused);
+  NameUnusedJournal(unused);
+  OpenNamedJournal(unused);
   j.created = true;
-  MarkMainFile(true);
+  MarkMainFile(&unused);
 }
 
 // Whether the main file of a run whose journal is of version takes a mark: every one now; before
@@ -191,11 +268,11 @@
   journal::Mark mark;
   if (j.marking && ReadMarkOf(databaseFileName, mark) && mark.runId == j.header.runId) {
     j.mark = MarkAt(mark.runId, mark.originalSize, mark.group);
-    j.markFile = OpenMarkFile(false);
+    j.markFile = OpenMarkFile(nullptr);
     platform::ClearLastError();
     if (!platform::Sync(j.markFile)) MarkFailed("flushing");  // a killed run may have left it unflushed
   } else {
-    MarkMainFile(false);
+    MarkMainFile(nullptr);
   }
 }
 
